`edges_classic` returns every chain the classic search finds, even specks of one or two points, while `edges` already takes `min_points`. Let callers of `edges_classic` give an optional `min_points` that leaves out shorter chains. Calls without it must return what they do today.

The binding of `edges` takes `min_points`, but `edges_classic` ends at `alpha`. `edgesClassic` flattens whatever `EdgesSubPix` delivers, so a chain of a single point gets its own entry in the offsets and its own row in the other arrays. A Python caller who wants to drop such chains has to cut three arrays by the offsets and then rebuild the offsets, which is easy to get wrong.

`EdgesSubPix` has no option for a minimum length, so the filter belongs in the binding. I drop short chains from `contours` before `offsetsOf` runs. Points, direction, response and offsets are then all built from the same remaining chains and cannot disagree. Filtering after the join would mean rewriting four vectors in step. The work touches only C++ values, so it can stay inside the `unlocked` block. `std::remove_if` keeps the order of the surviving chains and needs `<algorithm>`.

Suppose the search finds chains of 1, 2 and 40 points. Today the offsets are {0, 1, 3, 43} and there are 43 points. With `min_points=3` the offsets become {0, 40} and the 40 points of the last chain remain. With `min_points=50` no chain is left, so the offsets are {0} and the other arrays are empty, the same result as when the search finds nothing. A chain of exactly `min_points` points stays, because the comparison is strictly less than.

The new parameter comes last and defaults to 1, so existing positional calls keep working and lose no chain. Zero and negative values also keep every chain, because no size is below them. The length is counted in points as the search returns them, and a classic chain runs along both sides of a thin open edge, so most of its points count twice; the comment should say so. Tests should pin down the unchanged default, a chain exactly at the limit, and offsets whose last entry equals the number of points after filtering. The typed Python function in front of this private module probably needs its own parameter later to pass the value on.

@@ -1,6 +1,7 @@
 // Edges between the pixels: analysis/subpixel_edges_metric.h, analysis/subpixel_edges.h.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <utility>
@@ -97,9 +98,18 @@
 
 using ClassicArrays = std::tuple<ArrayOf<float>, ArrayOf<float>, ArrayOf<float>, ArrayOf<int>>;
 
+// Removes the chains of fewer than minPoints points and keeps the order of the others; 1 or less keeps
+// every chain. Points are counted as EdgesSubPix gives them, so most points of open edges count twice.
+void dropShort(std::vector<ORXEdge::TContour>& contours, int minPoints) {
+    const auto isShort = [minPoints](const ORXEdge::TContour& contour) {
+        return static_cast<int>(contour.points.size()) < minPoints;
+    };
+    contours.erase(std::remove_if(contours.begin(), contours.end(), isShort), contours.end());
+}
+
 // The classic search takes integer thresholds, has no closed flags, and gives a response value per
 // point instead of contrast and deviation; it returns points, direction, response and offsets.
-ClassicArrays edgesClassic(const Argument& image, int mode, int low, int high, double alpha) {
+ClassicArrays edgesClassic(const Argument& image, int mode, int low, int high, double alpha, int minPoints) {
     using Contour = ORXEdge::TContour;
     const Image grey = imageOf(image, "image", ikGrey);
     std::vector<cv::Point2f> points;
@@ -110,6 +120,8 @@
         // cv::noArray() leaves the third argument of EdgesSubPix unused.
         if (!ORXEdge::EdgesSubPix(std::as_const(grey.mat), contours, cv::noArray(), mode, low, high, alpha))
             return false;
+        // EdgesSubPix has no such option of its own; dropping comes first, so that all arrays agree.
+        dropShort(contours, minPoints);
         offsets = offsetsOf(contours);
         points = joined(contours, &Contour::points, offsets.back());
         direction = joined(contours, &Contour::direction, offsets.back());
@@ -128,7 +140,7 @@
     core.def("edges", &edges, py::arg("image"), py::arg("sigma"), py::arg("thresholds"), py::arg("mode"),
              py::arg("noise"), py::arg("min_points"));
     core.def("edges_classic", &edgesClassic, py::arg("image"), py::arg("mode"), py::arg("low"),
-             py::arg("high"), py::arg("alpha"));
+             py::arg("high"), py::arg("alpha"), py::arg("min_points") = 1);
 }
 
 }  // namespace orxpy
